The denoise tests call the filter only as a whole. When a byte comes out wrong, the failure does not say whether the row pass or the transposition is at fault. The header also promises that a row pass writes only the rows of its band, and no test checks this directly, so an overrun that a neighbouring band later repairs can go unnoticed.

Please test the row pass and the transposition on their own, for whole pictures and for partial bands. The tests should check the exact bytes inside the band, that destination rows outside it stay untouched, and that the source is left alone. The existing comparisons must stay as strict as they are.

The header declares two separate steps, denoiseRowPass and transposeImage, and each takes a begin and an end row. The reference here, plainDenoise, chains two row passes and two transpositions and yields only the final picture. A mismatch against that final picture says that something in the chain is wrong, but it does not say which step. I want each step compared with its own slow counterpart.

The band promise is the second reason. The comment on denoiseRowPass says that it writes only the given rows of the destination. If a band ran one row too far, it would probably write the same correct bytes that the next band writes anyway, so the finished picture could still match. With several threads that is a race, and a test of the finished picture is a poor way to find it. A destination that starts with a known value makes the overrun visible.

What stands in the way is how plainRowPass gets its weights. It defines a gaussian lambda, derives lumaSigma, colourLumaSigma and colourSigma from the two strengths, and evaluates the exponential for every tap. denoiseRowPass instead takes a DenoiseTables, which the caller has to fill. Nothing in the reference builds one, so a direct call has no tables to pass.

I considered keeping plainRowPass as it is and writing a separate table builder beside it. That would put the three sigma formulas in this file twice, and the copies could drift apart. I also considered getting the tables from the filter itself, but the header declares no function that returns them, and a reference fed with the filter's own weights would no longer check those weights. So I move the sigmas and the gaussian into one function, plainSettings, and both the reference and the direct calls read its result.

plainSettings returns a small struct, PassSettings, with the two radii and the tables. The radii belong there because plainDenoise works them out today: the luma radius is the given radius or 0, and the colour radius is twice the given radius or 0. The new row pass test needs the same rule, and I prefer to state it once. plainRowPass then takes the picture and the settings, and a structured binding keeps the names lumaRadius and colourRadius for its body.

The existing comparison is byte for byte, so the reference must not change by even one rounding step. The old luma weight is gaussian of the brightness difference, already converted to float. The table entry is the same expression for the same integer, also stored as float. The old colour weight is a product of two such floats, and the new one is the product of the two table entries. The order of the taps and the accumulation stay as they are, so the sums see the same operands.

Some numbers make this concrete. With luma strength 0.4, lumaSigma is 12, and a tap whose rounded luma differs by 12 weighs exp(-0.5), about 0.607. Today the lambda computes that inside the loop, and afterwards tables.luma[12] holds it. With chroma strength 0.6 the two colour sigmas are 36 and 48. A tap that differs by 36 in brightness and by 48 in colour weighs about 0.607 times 0.607, or 0.368, both before and after.

The table indices need a look, because an array does not forgive an argument that is too large. The colour difference e is already capped at 510, which is the last entry of a 511-entry table. The brightness difference is between two rounded lumas of eight-bit channels, so it lies between 0 and 255 and fits the 256 entries. Neither lookup needs a new clamp.

DenoiseTables has a fourth member, colourWeight, which the header describes as colourLuma[d] * colour[e] at d * 511 + e. The lanes probably read this one instead of the two factors, so leaving it empty would be dangerous in a direct call. plainSettings fills it row by row in that order, which puts the pair 36 and 48 from above at index 18444. The reference itself keeps multiplying the two factors, so it stays close to the definition and does not depend on that layout.

For the untouched rows I need a starting value that cannot pass for a result. I use 0x12345678, whose alpha is 18 and whose red is 52. The reference caps every colour at its alpha, and the random source pictures are valid premultiplied too, so no correct row contains this pixel. The expected picture for a band is the full reference result inside the band and this value everywhere else. One picture comparison then covers both the bytes and the boundaries.

Each picture is processed with three bands: all rows, a few rows from the middle, and the last row alone. For 11 rows the middle band is begin 3 and end 6, so rows 3, 4 and 5 must be filtered while rows 0 to 2 and 6 to 10 keep the starting value. If the pass went one row too far, row 6 would hold filtered pixels and the comparison would fail. The formulas also hold for a single row, where all three bands become 0 to 1. I leave out empty bands, because the header does not say anything specific about them.

The row pass cases should cover the shapes where windows and lanes are awkward. Width 1 leaves one tap in every window. Width 12 with radius 4 has a colour radius of 8, so the window at pixel 5 would run from -3 to 13 and is cut at both ends. Widths 7, 33 and 50 are not multiples of eight, so pixels are left over after full groups. One case has luma strength 0 and another has chroma strength 0, which makes the corresponding radius 0 and leaves the other half running alone.

For the transposition the swapped dimensions are the easy thing to get wrong. The band counts destination rows, and destinationWidth is the height of the source. A 13 by 6 source therefore becomes a picture 6 wide and 13 high, and its middle band is rows 4 to 6. I add single-pixel, single-row and single-column pictures, an 8 by 8 one and a 35 by 18 one, so that both exact blocks and remainders occur. The existing transposed helper provides the expected result one pixel at a time.

Both steps also receive the source through ScanRows, whose row function returns a writable pointer, so the type does not stop a step from writing to its input. I keep the original picture, hand over a deep copy, and compare the two after each call. The tests call pixelRows on local QImage objects before the step starts, as the header requires. Everything stays on the calling thread, because a band is just a pair of numbers here and the result does not depend on who runs it.

@@ -4,7 +4,8 @@
  * hard edges, brightness) and what must shrink (the spread of the noise). The reference runs one
  * row pass, transposes, runs the same pass again and transposes back, so its second pass reads the
  * rounded result of the first. Pictures come from fixed seeds, and each test copies its source
- * before filtering because the filter overwrites its argument.
+ * before filtering because the filter overwrites its argument. The row pass and the transposition
+ * also have tests of their own, which give them one band of rows and check the rows around it too.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +136,41 @@
 }
 
 
-// One pass of the filter by its definition, along the rows of a premultiplied picture: every
-// window clamped to the row, the taps in order, in float as the filter computes them.
-QImage plainRowPass(const QImage& image, int lumaRadius, int colourRadius, double ls, double cs) {
+// What one pass needs besides the picture: the reach of its windows and the weight tables.
+struct PassSettings {
+  int lumaRadius, colourRadius;
+  DenoiseTables tables;
+};
+
+// The settings for two strengths and a radius. The weights are worked out here, not taken from the
+// filter, and laid out as its header describes.
+PassSettings plainSettings(double ls, double cs, int radius) {
+  PassSettings settings;
+  // Colour is averaged over twice the radius: radius 2 gives up to 5 luma taps and 9 colour taps.
+  settings.lumaRadius = ls > 0 ? radius : 0;
+  settings.colourRadius = cs > 0 ? 2 * radius : 0;
   const auto gaussian = [](int d, double sigma) { return float(std::exp(-double(d) * d / (2.0 * sigma * sigma))); };
   // Luma strength 0.4 gives a sigma of 12, and chroma strength 0.6 gives 36 and 48. The floor of
   // 0.01 keeps the Gaussian from dividing by zero at strength zero.
   const double lumaSigma = std::max(0.01, 30.0 * ls), colourLumaSigma = 40.0 * cs + 12.0;
   const double colourSigma = std::max(0.01, 80.0 * cs);
+  DenoiseTables& tables = settings.tables;
+  for (int d = 0; d < 256; ++d) {
+    tables.luma[d] = gaussian(d, lumaSigma);
+    tables.colourLuma[d] = gaussian(d, colourLumaSigma);
+  }
+  for (int e = 0; e < 511; ++e) tables.colour[e] = gaussian(e, colourSigma);
+  // The products in rows of 511, one row for each brightness difference.
+  for (float byLuma : tables.colourLuma) {
+    for (float byColour : tables.colour) tables.colourWeight.push_back(byLuma * byColour);
+  }
+  return settings;
+}
+
+// One pass of the filter by its definition, along the rows of a premultiplied picture: every
+// window clamped to the row, the taps in order, in float as the filter computes them.
+QImage plainRowPass(const QImage& image, const PassSettings& settings) {
+  const auto& [lumaRadius, colourRadius, tables] = settings;
   // Rounds halves up, so 2.5 becomes 3, and caps at hi. The negated comparison also sends a NaN to
   // 0 before the cast to int.
   const auto round = [](float v, int hi) {
@@ -176,7 +204,7 @@
         // Near an end the window gets shorter: at k = 0 with radius 2 it has three taps. The
         // centre tap weighs 1, so the division below is always defined.
         for (int t = std::max(0, k - lumaRadius); t <= std::min(w - 1, k + lumaRadius); ++t) {
-          const float u = gaussian(std::abs(li[t] - li[k]), lumaSigma);
+          const float u = tables.luma[std::abs(li[t] - li[k])];
           sum += u * l[t];
           weight += u;
         }
@@ -188,7 +216,7 @@
           const int e = std::min(int(std::abs(cb[t] - cb[k]) + std::abs(cr[t] - cr[k]) + 0.5f), 510);
           // A tap counts fully only if it matches in both brightness and colour, so colour does
           // not bleed over an edge visible in just one of them.
-          const float v = gaussian(std::abs(li[t] - li[k]), colourLumaSigma) * gaussian(e, colourSigma);
+          const float v = tables.colourLuma[std::abs(li[t] - li[k])] * tables.colour[e];
           sr += v * r[t];
           sg += v * g[t];
           sb += v * b[t];
@@ -215,10 +243,8 @@
 
 // The rows, then the columns through the transposed picture.
 QImage plainDenoise(const QImage& image, double ls, double cs, int radius) {
-  // Colour is averaged over twice the radius: radius 2 gives up to 5 luma taps and 9 colour taps.
-  const int lumaRadius = ls > 0 ? radius : 0, colourRadius = cs > 0 ? 2 * radius : 0;
-  return transposed(plainRowPass(transposed(plainRowPass(image, lumaRadius, colourRadius, ls, cs)), lumaRadius,
-                                 colourRadius, ls, cs));
+  const PassSettings settings = plainSettings(ls, cs, radius);
+  return transposed(plainRowPass(transposed(plainRowPass(image, settings)), settings));
 }
 
 // The filter's lanes (eight, four and one pixel at a time) give the plain bytes on noisy opaque and
@@ -250,5 +276,64 @@
   }
 }
 
+// Fills a destination before a step runs. Its red of 52 exceeds its alpha of 18, so no correct
+// result contains this pixel.
+constexpr quint32 kUnwritten = 0x12345678u;
+
+// Rows begin..end-1.
+struct Band {
+  int begin, end;
+};
+
+// All rows, a few from the middle and the last one alone: of 11 rows, 0 to 10, 3 to 5 and 10.
+std::vector<Band> someBands(int rows) {
+  return {{0, rows}, {rows / 3, rows / 2 + 1}, {rows - 1, rows}};
+}
+
+// The full result inside the band, and the untouched filling everywhere else.
+QImage onlyBand(const QImage& full, const Band& band) {
+  return makeImage(full.width(), full.height(), [&](int x, int y) {
+    return y >= band.begin && y < band.end ? pixelAt(full, x, y) : kUnwritten;
+  });
+}
+
+TEST(Denoise, RowPassWritesThePlainRowsOfItsBandOnly) {
+  struct Case {
+    int w;
+    double luma, chroma;
+    int radius;
+  };
+  // Width 1 leaves one tap a window, and at width 12 the colour radius of 8 is cut at both ends.
+  const Case cases[] = {{1, 0.4, 0.6, 2}, {7, 1.0, 0.2, 1}, {12, 0.4, 0.6, 4}, {33, 0.0, 0.8, 3}, {50, 0.7, 0.0, 2}};
+  for (const Case& c : cases) {
+    const PassSettings settings = plainSettings(c.luma, c.chroma, c.radius);
+    const QImage original = test::randomPremultiplied(c.w, 11, unsigned(c.w));
+    const QImage expected = plainRowPass(original, settings);
+    for (const Band& band : someBands(11)) {
+      QImage source = original.copy(), filtered = uniformImage(c.w, 11, kUnwritten);
+      denoiseRowPass(c.w, pixelRows(source), pixelRows(filtered), settings.lumaRadius, settings.colourRadius,
+                     settings.tables, band.begin, band.end);
+      EXPECT_EQ(filtered, onlyBand(expected, band)) << "width " << c.w << " rows " << band.begin << ".." << band.end;
+      EXPECT_EQ(source, original) << "width " << c.w;
+    }
+  }
+}
+
+// The bands count rows of the destination, which is as high as the source is wide.
+TEST(Denoise, TranspositionWritesItsBandOnly) {
+  const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {13, 6}, {35, 18}};
+  for (const QSize& size : sizes) {
+    const QImage original = test::randomPremultiplied(size.width(), size.height(), unsigned(size.width()));
+    const QImage expected = transposed(original);
+    for (const Band& band : someBands(expected.height())) {
+      QImage source = original.copy(), turned = uniformImage(expected.width(), expected.height(), kUnwritten);
+      transposeImage(pixelRows(source), pixelRows(turned), expected.width(), band.begin, band.end);
+      EXPECT_EQ(turned, onlyBand(expected, band))
+          << size.width() << "x" << size.height() << " rows " << band.begin << ".." << band.end;
+      EXPECT_EQ(source, original) << size.width() << "x" << size.height();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
